The animator tests leave several promises of playback unchecked. Nothing covers a controller swapped in during play or set while the animator is disabled, a controller that names no default clip, a clip longer than its last key, or a curve that reaches a grandchild. The world's time scale, sampling on demand, starting a looping clip over midway and starting a finished one again are also untested, as are smooth keys with uneven gaps and two instances sharing one controller. Please cover these cases, so that a regression in playback shows up here and not in a panel.

The Panel fixture builds a root, one child called Balloon, a FadeProbe and an Animator. That is enough for a controller whose curves name the root or a direct child. It cannot show that a curve path with more than one step reaches its target, and it offers nothing for a second controller to move that the first one does not already touch. Two of the new tests need both, so the fixture is where I start.

I add a Rope under Balloon as another member of Panel. Members are built in declaration order, so Rope has to come after balloon, because its initialiser takes the address of balloon's transform. It also comes before the Animator, so it exists when a controller looks for it. A new object's local position is zero, which gives me a known starting value to compare with.

The second controller, kSwing, is written so that one asset covers several promises. It has no defaultClip entry, so the first clip, Swing, must serve. Its curve has the path "Balloon/Rope" and drives the whole localPosition, with a different change on each axis, so a mix-up of axes cannot pass. Its length is 2 s while its last key is at 1 s, which separates the end of the keys from the end of the clip. A second clip, Still, is there so that choosing the first one is a real choice.

The swap test lets the first clip run for three frames of a tenth of a second, so the balloon stands at y = 3, and then sets kSwing. The current clip must be Swing at time 0. After five more frames the clip is at 0.5 s, halfway between [0, -1, 0] and [4, -3, 2], so Rope must be at (2, -2, 1). The balloon must still be at 3. If the old curves stayed bound, they would keep writing its y, so this check notices leftovers.

The same test then goes on to 1.5 s. The last key is behind it, but the clip has half a second left, so isPlaying() must still be true while Rope holds x = 4. Six more frames bring the total to 2.1 s, and there the clip must have stopped with its time at 2. I go one frame past the end on purpose: twenty additions of 0.1f need not land exactly on 2, and a check that hangs on the last bit of a float would be fragile.

Setting a controller on a disabled animator is a separate case. Animator's contract is that a new controller's default clip plays from its start when the animator is enabled, so until then the pose must not move. The test disables the animator, sets kSwing, steps two frames and expects Rope's y to be 0 still. Enabling must then select Swing and write its first pose at once, which puts y at -1. Because the starting value and the first key differ, a pose written too early and a pose never written both fail. I do not check isPlaying() in between, because the contract does not clearly say what it returns for a disabled animator.

For the clock, the existing cases around these lines only count frames. World scales the frame time by its time scale, and Animator promises to advance by that scaled time. At a scale of 0.5, four frames amount to 0.2 s, so y must be 2. An animator that used the unscaled time would reach 4. At a scale of 0, three more frames must change nothing, yet the clip still counts as playing, since a pause is not an end. Back at a scale of 1, one more frame gives 3, which shows that it resumes without a jump.

Starting a clip over has two sides. For the looping clip I play Fly again after four frames, when y is 4, and expect time 0 and y = 0 at once, then y = 1 after one frame. A Play that ignored a request for the clip already running would leave y at 4. For a finished clip I run Pop for six frames, which is past its length of 0.5 s, and play it again. It must run once more, from time 0, with alpha back at 1. The balloon's y stays at 1 throughout, because Pop has no curve for it.

Sample() is public, and it writes the current clip's values at time(). To see that it really writes, I put the balloon at y = -4 by hand after three frames and then call it. It must bring back y = 3 without moving the time from 0.3. I leave x at 5 in that manual change. Whether an axis without a curve is written back from the rest pose or left as found is a detail I would have to check in the implementation, and this test should not decide it.

The curve table has a row that checks the slope of a smooth middle key, but its neighbours are one second away on either side and both segments rise by 10. The slope through the neighbours is 10 there, and so is the mean of the two segment slopes. The row expects 15 at 1.5 s under either rule, so it cannot tell them apart.

The new rows use the keys 0 at 0 s, 2 at 1 s and 20 at 4 s, with linear tangents at both ends. The slope through the neighbours is 20 over 4, which is 5, while the mean of the segment slopes 2 and 6 is 4. At 0.5 s the cubic gives 1 + (2 - 5) / 8 = 0.625, and the mean would give 0.75. At 2.5 s it gives 11 + 3 * (5 - 6) / 8 = 10.625, and this second row also depends on the slopes being multiplied by the three-second gap. Both numbers are well clear of any rounding.

The loading case already shows that the template's field leads to the same controller as the direct load. Sharing is only safe if playback state stays with each animator, so I step the world twice and then instantiate the prototype a second time. The new animator must hold the same controller and stand at time 0 while the first one is at 0.2. One more frame must bring them to 0.1 and 0.3. The first check catches state that leaks through the shared asset, and the second catches copies that advance together wrongly.

I considered putting these checks into the existing tests instead of writing new ones. The looping test already switches from Fly to Pop and ends with a finished clip, so it could take a restart as well. A failure would then appear under a name that says nothing about restarting, and later checks would rest on earlier state. Separate tests with a fresh Panel cost a few lines each and say what broke. Only the curve rows and the second instance go into existing tests, since a table and a loaded folder are already there.

The expected values follow from the keys, the frame length and the documented contract, so I expect the new cases to hold with the animator as it is. If one of them fails, I will treat it as a finding about the animator and not loosen the number. The new tests use the tolerances already in use nearby. They also leave no global state behind, because the time scale belongs to a World that dies with its Panel.

@@ -58,6 +58,17 @@
        "keys": [{"time": 0, "value": 0, "tangent": "linear"}, {"time": 1, "value": 10, "tangent": "linear"}]}]}
   ]})";
 
+// A second controller for the same panel. It names no default clip, so the first one, "Swing",
+// serves. "Swing" moves the grandchild "Rope" along all three axes with one curve, and its length
+// of 2 s outlasts its last key at 1 s.
+const char* kSwing = R"({
+  "clips": [
+    {"name": "Swing", "length": 2, "curves": [
+      {"path": "Balloon/Rope", "property": "localPosition",
+       "keys": [{"time": 0, "value": [0, -1, 0], "tangent": "linear"}, {"time": 1, "value": [4, -3, 2], "tangent": "linear"}]}]},
+    {"name": "Still", "length": 1, "curves": [{"property": "localScale.x", "keys": [{"time": 0, "value": 1}]}]}
+  ]})";
+
 // Members are built in declaration order, so the world exists before the objects, and the child
 // "Balloon" and the FadeProbe are in place before the constructor body sets the controller whose
 // curves look for them.
@@ -65,6 +76,7 @@
     World world;
     SceneObject* root = SceneObject::Create("BalloonPanel");
     SceneObject* balloon = SceneObject::Create("Balloon", &root->transform());
+    SceneObject* rope = SceneObject::Create("Rope", &balloon->transform());  // moved by kSwing alone
     FadeProbe* fade = root->AddComponent<FadeProbe>();
     Animator* anim = root->AddComponent<Animator>();
     Panel() {
@@ -115,6 +127,41 @@
     EXPECT_NEAR(p.y(), 0.0f, 1e-4f) << "activating the object enables the animator too";
 }
 
+TEST(Animator, ANewControllerTakesOverAndItsFirstClipIsTheDefault) {
+    Panel p;
+    p.Step(3);
+    p.anim->SetRuntimeAnimatorController(Controller(kSwing));
+    EXPECT_EQ(p.anim->currentClip()->name, "Swing");
+    EXPECT_NEAR(p.anim->time(), 0.0f, 1e-6f);
+    // 0.5 s is halfway between the two keys.
+    p.Step(5);
+    const Vec3 halfway = p.rope->transform().localPosition();
+    EXPECT_NEAR(halfway.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(halfway.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(halfway.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.y(), 3.0f, 1e-4f) << "the old controller's curves no longer write";
+    // 1.5 s is past the last key but short of the length.
+    p.Step(10);
+    EXPECT_TRUE(p.anim->isPlaying()) << "the length ends the clip, not the last key";
+    EXPECT_NEAR(p.rope->transform().localPosition().x, 4.0f, 1e-4f);
+    p.Step(6);
+    EXPECT_FALSE(p.anim->isPlaying());
+    EXPECT_NEAR(p.anim->time(), 2.0f, 1e-6f);
+}
+
+TEST(Animator, AControllerSetWhileDisabledPlaysOnceTheAnimatorIsEnabled) {
+    Panel p;
+    p.anim->SetEnabled(false);
+    p.anim->SetRuntimeAnimatorController(Controller(kSwing));
+    p.Step(2);
+    // The rope starts at 0 and the first key says -1, so a pose written too early would show.
+    EXPECT_NEAR(p.rope->transform().localPosition().y, 0.0f, 1e-6f);
+    p.anim->SetEnabled(true);
+    EXPECT_EQ(p.anim->currentClip()->name, "Swing");
+    EXPECT_NEAR(p.anim->time(), 0.0f, 1e-6f);
+    EXPECT_NEAR(p.rope->transform().localPosition().y, -1.0f, 1e-4f);
+}
+
 TEST(Animator, ALoopingClipWrapsAndOneThatDoesNotHoldsItsLastPose) {
     Panel p;
     // 1.3 s into a clip of length 1 wraps to 0.3 s, where y is 3.
@@ -135,6 +182,52 @@
     EXPECT_NEAR(p.anim->time(), 0.5f, 1e-6f);
     EXPECT_NEAR(p.fade->alpha, 0.0f, 1e-6f);
     EXPECT_NEAR(p.root->transform().localScale().x, 2.0f, 1e-6f);
+}
+
+TEST(Animator, TheClipFollowsTheTimeScaleOfTheWorld) {
+    Panel p;
+    // Four frames at half speed are 0.2 s of game time.
+    p.world.SetTimeScale(0.5f);
+    p.Step(4);
+    EXPECT_NEAR(p.anim->time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(p.y(), 2.0f, 1e-4f);
+    p.world.SetTimeScale(0.0f);
+    p.Step(3);
+    EXPECT_NEAR(p.y(), 2.0f, 1e-4f);
+    EXPECT_TRUE(p.anim->isPlaying()) << "a paused world does not end the clip";
+    p.world.SetTimeScale(1.0f);
+    p.Step(1);
+    EXPECT_NEAR(p.y(), 3.0f, 1e-4f);
+}
+
+TEST(Animator, PlayingTheCurrentClipAgainStartsItOver) {
+    Panel p;
+    p.Step(4);
+    p.anim->Play("Fly");
+    EXPECT_NEAR(p.anim->time(), 0.0f, 1e-6f);
+    EXPECT_NEAR(p.y(), 0.0f, 1e-4f);
+    p.Step(1);
+    EXPECT_NEAR(p.y(), 1.0f, 1e-4f);
+
+    // Six frames take "Pop" past its end at 0.5 s.
+    p.anim->Play("Pop");
+    p.Step(6);
+    ASSERT_FALSE(p.anim->isPlaying());
+    p.anim->Play("Pop");
+    EXPECT_TRUE(p.anim->isPlaying()) << "a finished clip runs again";
+    EXPECT_NEAR(p.anim->time(), 0.0f, 1e-6f);
+    EXPECT_NEAR(p.fade->alpha, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.y(), 1.0f, 1e-4f) << "\"Pop\" has no curve for the balloon";
+}
+
+TEST(Animator, SampleWritesThePoseAgainWithoutAdvancingTheClip) {
+    Panel p;
+    p.Step(3);
+    // Moves the balloon off the pose by hand, on the animated axis.
+    p.balloon->transform().SetLocalPosition({5, -4, 0});
+    p.anim->Sample();
+    EXPECT_NEAR(p.y(), 3.0f, 1e-4f);
+    EXPECT_NEAR(p.anim->time(), 0.3f, 1e-4f);
 }
 
 TEST(Animator, PlayingAnUnknownClipWarnsAndKeepsTheCurrentOne) {
@@ -219,6 +312,9 @@
         {"a smooth middle key is passed through", R"([{"time":0,"value":0},{"time":1,"value":5},{"time":2,"value":0}])", 1.0f, 5.0f},
         // Slope through the neighbours (0 to 20 over 2 s) at the middle key: 10 per second.
         {"a smooth middle key keeps its slope", R"([{"time":0,"value":0,"tangent":"linear"},{"time":1,"value":10},{"time":2,"value":20,"tangent":"linear"}])", 1.5f, 15.0f},
+        // With uneven gaps the slope is still 20 over 4 s, so 5, and not the mean of the segments' 2 and 6.
+        {"uneven gaps, before the middle key", R"([{"time":0,"value":0,"tangent":"linear"},{"time":1,"value":2},{"time":4,"value":20,"tangent":"linear"}])", 0.5f, 0.625f},
+        {"uneven gaps, after the middle key", R"([{"time":0,"value":0,"tangent":"linear"},{"time":1,"value":2},{"time":4,"value":20,"tangent":"linear"}])", 2.5f, 10.625f},
         {"held before the first key", R"([{"time":0.5,"value":3},{"time":1,"value":4}])", 0.0f, 3.0f},
         {"held after the last key", R"([{"time":0,"value":3},{"time":1,"value":4}])", 5.0f, 4.0f},
         {"a single key is constant", R"([{"time":0,"value":7}])", 0.3f, 7.0f},
@@ -301,6 +397,16 @@
         // copy.
         EXPECT_EQ(anim->runtimeAnimatorController(), controller);
         EXPECT_TRUE(anim->isPlaying());
+        // A later copy shares the controller but keeps its own time.
+        world.StepFrames(2, kFrame);
+        Animator* later = Instantiate(*prototype)->GetComponent<Animator>();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->runtimeAnimatorController(), controller);
+        EXPECT_NEAR(later->time(), 0.0f, 1e-6f);
+        EXPECT_NEAR(anim->time(), 0.2f, 1e-4f);
+        world.StepFrames(1, kFrame);
+        EXPECT_NEAR(later->time(), 0.1f, 1e-4f);
+        EXPECT_NEAR(anim->time(), 0.3f, 1e-4f);
     }
     Resources::ClearRoots();
     Resources::UnloadAll();
